The settings screen test picks the plain assist preset and checks only the token palette afterwards. Picking the guided preset should be covered too, for both the automatic markers and the palette, because a preset that fails to switch the markers would go unnoticed.

After preset.SetValue(1) and one frame, the test expects show_token_palette to be false and the palette toggle to be off. Nothing there looks at automatic_markers. The markers are probably already off at that point because of an earlier step by hand, so adding an expectation for them after the plain preset would prove little: it would hold even if the preset never wrote that entry. The useful direction is the opposite one, where both settings have to go from off to on.

Going back to the guided preset needs its option number. I don't want to write a literal for it, because the checks state the number 1 for the plain preset only. When the screen first opens, the caption is already expected to be "Guided", so preset.value() at that moment is the right number. I keep it in guided and pass it to SetValue at the end. This also keeps working if the options are reordered around the plain one.

With the present lines, the test ends with the palette entry false and its toggle off. With the new lines, choosing guided from there must make GetBool() true for both automatic_markers and show_token_palette, turn both toggles on, and bring the caption back to "Guided". A preset that wrote only the palette passes today, but would fail on the markers entry.

That state also makes a good starting point for two captions reached by hand. Turning the palette off leaves the markers on alone, which fits neither preset, so I expect "Custom". Turning the markers off as well gives the plain pair, so I expect "Plain map" although guided was the last preset chosen. These expectations rest on the caption following the two settings and not the last choice. I read the entries and toggles only after a frame, as the plain case does. I leave the stored preset number out, since whether choosing a preset writes it still has to be checked.

@@ -153,6 +153,8 @@
     auto& preset = At<engine::ui::Dropdown>(kPanel + "Preset/Control");
     ASSERT_EQ(preset.options.size(), 3u);
     EXPECT_EQ(preset.captionText(), "Guided");
+    // The guided preset's option number, for choosing it again at the end of the test.
+    const int guided = preset.value();
     EXPECT_EQ(At<engine::ui::Text>(kPanel + "Title").text, "Settings");
     EXPECT_FALSE(At<engine::ui::Dropdown>(kPanel + "Language/Control").options.empty());
     EXPECT_FLOAT_EQ(At<engine::ui::Slider>(kPanel + "Music/Control").value(), Entry("volume_music")->GetFloat());
@@ -186,6 +188,20 @@
     engine.Step();
     EXPECT_FALSE(Entry("show_token_palette")->GetBool());
     EXPECT_FALSE(At<engine::ui::Toggle>(kPanel + "Token palette/Control").isOn());
+    // Both settings are off now, so the guided preset has to change the two of them.
+    preset.SetValue(guided);
+    engine.Step();
+    EXPECT_TRUE(Entry("automatic_markers")->GetBool());
+    EXPECT_TRUE(Entry("show_token_palette")->GetBool());
+    EXPECT_TRUE(At<engine::ui::Toggle>(kPanel + "Automatic markers/Control").isOn());
+    EXPECT_TRUE(At<engine::ui::Toggle>(kPanel + "Token palette/Control").isOn());
+    EXPECT_EQ(preset.captionText(), "Guided");
+    // Markers without the palette fit neither preset; with both turned off by hand the pair is the
+    // plain preset's, although guided was the last one chosen.
+    At<engine::ui::Toggle>(kPanel + "Token palette/Control").SetIsOn(false);
+    EXPECT_EQ(preset.captionText(), "Custom");
+    At<engine::ui::Toggle>(kPanel + "Automatic markers/Control").SetIsOn(false);
+    EXPECT_EQ(preset.captionText(), "Plain map") << "both off: the plain preset";
 }
 
 // Walks the screen in its focus order. The numbers of Tab presses below are the distances between
